The form post tests say too little about where a download ends up. FormPost.h promises that an existing file is never replaced (result 22) and describes how a caller's target path is resolved, but neither promise is tested beyond one bare target name. The offered-name cases compare only the start of the saved name and ignore the file's bytes. Please cover refusal when the name is taken, the documented kinds of target path, the appended time of day, and failed replies with a target given. A backup overwritten or misplaced unnoticed is a lost backup.

The contract in FormPost.h has two halves: what is sent to the domain manager, and what happens to the reply's body. The tests are strict about the first half, since they compare the posted body byte for byte. They are much looser about the second half. savedFiles returns only names, so a test has to remember to read the bytes separately, and the offered-name loop does not do that at all.

The biggest gap is result 22. The header says that a file of the name to save under is never replaced, yet no test puts a file in the way first. The fixture creates a fresh run directory for each test, and the offered-name loop even clears it before each post. If the save opened its file with truncation, the present checks would probably all still pass, and a user would lose an older backup.

The second gap is the target path. The header distinguishes a bare name, a path whose first directory is "." or "..", and any other path. Only the first form is used for a successful save here, as "dump.tgz". The other forms depend on the work directory, which is exactly what this fixture sets up, so this is the natural place to check them against a real file system.

The third gap is the saved name itself. For "zv-s.dat" the present check is that the saved name starts with "zv-s.dat". That accepts "zv-s.dat" with nothing after it, and it would also accept "zv-s.datXYZ". The header promises the hour and minute, two digits each, so "zv-s.dat1405" should pass and both of those should fail. Conversely, "zv-20261212135012.dat" must stay unchanged, and a prefix check cannot show that either.

I start with savedFiles, because every one of these checks needs it. If it returns a map from relative name to bytes, one comparison states the whole content of the run directory: which files exist, where they are and what they hold. The checks that only ask whether it is empty keep working as written. The alternative is to add another readAll call to each test, but that leaves the same trap for the next test.

The comment on savedFiles is also wrong today. It says that the files apart from "work" are returned, whereas the recursive iterator descends into "work" and returns any file there as "work/...". That behaviour is the useful one, because it is how a file saved in the wrong directory is noticed. I keep the behaviour and correct the comment.

For the name check I want one helper that takes the saved name, the expected base and whether a time follows. Without a time, nothing may follow the base. With a time, exactly four digits must follow, with an hour below 24 and a minute below 60. I do not compare with the clock, because a post that crosses a minute boundary would then fail now and then for no good reason.

The offered-name table gains a few inputs that follow directly from the header. "zv-20261212135012-a.dat" has a long middle piece but a short last one, so the time is appended. "../.." reduces to "..", and "backups/" reduces to an empty component, so both give 151 and save nothing. I leave out a last piece of exactly eight characters: the header's wording does not settle whether the dash counts, and a guess has no place in a check.

For the refusal I use four cases: an offered name with an older file in place, the same name with an empty file, a bare target, and a target with a directory of its own. Take the offered "zvconfig-20261212135012.dat" with "older backup" already stored under it. Nothing in the present tests says what must happen. The new case expects 22 and the directory to hold that one file with "older backup" in it. The empty file matters because a size test would be a tempting but wrong way to detect an existing file.

Each refusal is followed by the same post with the name free again, which must return 0 and store "newer". Without this control, a post that failed for an unrelated reason with the same code could look like a correct refusal. It also proves that the standing file was placed at the very path the save uses, which is easy to get wrong for "sub/t.dat".

The number of logins needs care there. An offered name is known only after the reply, so that refusal implies a login. A taken target could be refused before any login, and the header does not say which order applies. I therefore require that whatever the journal holds is complete pairs of login and logout, and do not fix their number.

For target paths, each body is the expected relative path, and the expected map grows with each case. This shows that a later save leaves the earlier files alone and that the offered name is never used when a target is given. The ".." form climbs out of the run directory, so its target names the run directory again on the way down: it ends at "dotdot.dat" inside the run, and nothing is left beside it. "sub/given.dat" is used as given and must therefore appear as "work/sub/given.dat".

The failure table only combines a target with a reply that lacks an offered name. I add a server error and a body cut short, both with "t.dat", and a reply without a name when no target is given either. The results follow from the header: 145 for a read error or a status other than 200, and 151 for a missing name. The cut body matters most, since a partial file under the caller's own name looks like a finished download.

Finally, the test against the simulated manager's own scripts should make the same statements. It checks the name and length of the climbing support dump today, but not its bytes, and any four characters satisfy the length check. I compare all three files at once and then ask for the configuration backup again. Its name is taken by then, so the result is 22, the journal still shows login, script and logout, and the files are as before. Only the tests change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The form post against the simulated domain manager (logins, logouts and
 // sessions are the simulator's) with formpeer.py as its CGI side: the bytes
-// of the form, the file names the reply offers, and a logout for every login.
+// of the form, the file names the reply offers, where the file is saved and
+// that it replaces no other, and a logout for every login.
 #include "Transfers/FormPost.h"
 
 #include "../../sim/tests/ZvmLab.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +35,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Files by their path relative to the run's directory, with their bytes.
+using SavedFiles = std::map<std::string, std::string>;
+
+// Whether `name` is `base` and nothing more or, when `timed`, `base` followed
+// by an hour and a minute of two digits each.
+bool isSavedName(const std::string& name, const std::string& base, bool timed)
+{
+    if (name.rfind(base, 0) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(base.size());
+    if (!timed) {
+        return rest.empty();
+    }
+    return rest.size() == 4 &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           rest.substr(0, 2) < "24" && rest.substr(2) < "60";
 }
 
 class FormPostLab : public ZvmLabTest {
@@ -61,6 +82,13 @@
     {
         std::ofstream(peerDir_ / "reply.json") << answer.dump();
     }
+    // A good reply that offers `body` under the name `offered`.
+    void offer(const std::string& offered, const std::string& body) const
+    {
+        reply({{"status", 200},
+               {"headers", {std::string("Content-disposition: filename=") + offered}},
+               {"body", body}});
+    }
     [[nodiscard]] int post(int kind, const std::string& target, int endpoint = 0,
                            const char* crypt = "", const char* address = kPeer) const
     {
@@ -69,17 +97,29 @@
         return httpsPostDownload(address, kAdmin, kind, target, endpoint, password,
                                  cryptPassword);
     }
-    // The files in the run's directory apart from "work".
-    [[nodiscard]] std::vector<std::string> savedFiles() const
-    {
-        std::vector<std::string> names;
+    // Every file in the run's directory, those in the work directory
+    // ("work/...") included.
+    [[nodiscard]] SavedFiles savedFiles() const
+    {
+        SavedFiles files;
         for (const auto& entry : fs::recursive_directory_iterator(parent_)) {
             if (entry.is_regular_file()) {
-                names.push_back(fs::relative(entry.path(), parent_).string());
+                files[fs::relative(entry.path(), parent_).string()] = readAll(entry.path());
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+    // Leaves the run's directories in place, without a file in them.
+    void removeSavedFiles() const
+    {
+        for (const auto& saved : savedFiles()) {
+            fs::remove(parent_ / saved.first);
+        }
+    }
+    // Puts a file into the run's directory before a post.
+    void place(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(parent_ / name, std::ios::binary) << bytes;
     }
     // Every login of the post was followed by a logout with its key, and no
     // session is left.
@@ -128,8 +168,7 @@
            {"headers", {std::string("Content-disposition: filename=") + kOffered}},
            {"body", kFile}});
     ASSERT_EQ(post(ZvmConfigBackup, ""), 0) << libraryLog();
-    EXPECT_EQ(savedFiles(), std::vector<std::string>{kOffered});
-    EXPECT_EQ(readAll(parent_ / kOffered), kFile);
+    EXPECT_EQ(savedFiles(), (SavedFiles{{kOffered, kFile}}));
 
     const nlohmann::json sent = lastPost();
     EXPECT_EQ(sent["path"], "/cgi-bin/save_zv_config.cgi");
@@ -153,8 +192,7 @@
            {"body", "dump"},
            {"length", false}});
     ASSERT_EQ(post(ZvmSupportDump, "dump.tgz", 1, "crypt pass"), 0) << libraryLog();
-    EXPECT_EQ(savedFiles(), std::vector<std::string>{"dump.tgz"});
-    EXPECT_EQ(readAll(parent_ / "dump.tgz"), "dump");
+    EXPECT_EQ(savedFiles(), (SavedFiles{{"dump.tgz", "dump"}}));
     const nlohmann::json sent = lastPost();
     EXPECT_EQ(sent["path"], "/zvm-bin/dump_zv_info.cgi");
     EXPECT_EQ(sent["body"], part("zvSessionKey", sent["key"]) +
@@ -166,40 +204,43 @@
 struct NameCase {
     const char* offered;
     int result;
-    const char* savedPrefix; // nullptr: nothing saved
+    const char* saved; // nullptr: nothing saved
+    bool timed;        // the time of day follows `saved`
 };
 
 TEST_F(FormPostLab, OfferedNames)
 {
     const NameCase cases[] = {
-        {"zv-20261212135012.dat", 0, "zv-20261212135012.dat"},
-        {"zv-s.dat", 0, "zv-s.dat"},               // time of day appended
-        {"../../escape-1.dat", 0, "escape-1.dat"},  // only the last component
-        {"/etc/cron.d/zz-20261212135012", 0, "zz-20261212135012"},
-        {"..", 151, nullptr},
-        {".", 151, nullptr},
-        {"bad\x01name", 151, nullptr},
-        {"", 151, nullptr},
+        {"zv-20261212135012.dat", 0, "zv-20261212135012.dat", false},
+        {"zv-s.dat", 0, "zv-s.dat", true},
+        // Only the last piece tells whether the name has a time of its own.
+        {"zv-20261212135012-a.dat", 0, "zv-20261212135012-a.dat", true},
+        {"../../escape-1.dat", 0, "escape-1.dat", true}, // only the last component
+        {"/etc/cron.d/zz-20261212135012", 0, "zz-20261212135012", false},
+        {"..", 151, nullptr, false},
+        {".", 151, nullptr, false},
+        {"../..", 151, nullptr, false},
+        {"backups/", 151, nullptr, false}, // the last component is empty
+        {"bad\x01name", 151, nullptr, false},
+        {"", 151, nullptr, false},
     };
     std::size_t logins = 0;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.offered);
-        for (const std::string& saved : savedFiles()) {
-            fs::remove(parent_ / saved);
-        }
-        reply({{"status", 200},
-               {"headers", {std::string("Content-disposition: filename=") + c.offered}},
-               {"body", "x"}});
+        removeSavedFiles();
+        offer(c.offered, "x");
         EXPECT_EQ(post(ZvmConfigBackup, ""), c.result);
         ++logins;
-        const auto files = savedFiles();
-        if (c.savedPrefix == nullptr) {
+        const SavedFiles files = savedFiles();
+        if (c.saved == nullptr) {
             EXPECT_TRUE(files.empty());
             continue;
         }
         ASSERT_EQ(files.size(), 1U);
-        EXPECT_EQ(files[0].rfind(c.savedPrefix, 0), 0U) << files[0];
-        EXPECT_EQ(files[0].find('/'), std::string::npos) << "saved beside the work directory";
+        const auto& [name, bytes] = *files.begin();
+        EXPECT_TRUE(isSavedName(name, c.saved, c.timed)) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << "saved beside the work directory";
+        EXPECT_EQ(bytes, "x");
     }
     EXPECT_FALSE(fs::exists(parent_.parent_path() / "escape-1.dat"));
     expectLoginLogoutPairs(logins);
@@ -222,6 +263,12 @@
         {"no offered name, target given", {{"status", 200}, {"body", "x"}}, "t.dat", 0, 151},
         {"body cut short", {{"status", 200}, {"headers", named}, {"body", "0123456789"},
                             {"cut", true}}, "", 0, 145},
+        {"no offered name, no target", {{"status", 200}, {"body", "x"}}, "", 0, 151},
+        {"server error, target given", {{"status", 500}, {"headers", named}, {"body", "x"}},
+         "t.dat", 0, 145},
+        {"body cut short, target given", {{"status", 200}, {"headers", named},
+                                          {"body", "0123456789"}, {"cut", true}},
+         "t.dat", 0, 145},
         {"target not yet identified", {{"status", 200}, {"headers", named}, {"body", "x"}}, "",
          2, 1},
     };
@@ -236,6 +283,72 @@
     EXPECT_NE(libraryLog().find("Did not get file name in response"), std::string::npos);
     EXPECT_NE(libraryLog().find("HTTP Error: Found/Redirect (Please check the URL)"),
               std::string::npos);
+}
+
+struct TargetCase {
+    std::string target;
+    const char* saved; // relative to the run's directory
+};
+
+// Where a caller's target path ends up. The reply offers a name each time,
+// and no file may appear under it.
+TEST_F(FormPostLab, TargetPaths)
+{
+    fs::create_directories(parent_ / "work" / "sub");
+    const TargetCase cases[] = {
+        // Taken from the directory that holds the work directory.
+        {"plain.dat", "plain.dat"},
+        {"./dot.dat", "dot.dat"},
+        {"./work/below.dat", "work/below.dat"},
+        {"../" + parent_.filename().string() + "/dotdot.dat", "dotdot.dat"},
+        // Used as given.
+        {"sub/given.dat", "work/sub/given.dat"},
+        {(parent_ / "absolute.dat").string(), "absolute.dat"},
+    };
+    SavedFiles expected;
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        offer(kOffered, c.saved);
+        EXPECT_EQ(post(ZvmConfigBackup, c.target), 0) << libraryLog();
+        expected[c.saved] = c.saved;
+        EXPECT_EQ(savedFiles(), expected);
+    }
+    expectLoginLogoutPairs(std::size(cases));
+}
+
+struct StandingCase {
+    const char* name;
+    const char* target;
+    const char* standing; // the file in the way, relative to the run's directory
+    const char* bytes;
+};
+
+TEST_F(FormPostLab, StandingFileIsNotReplaced)
+{
+    fs::create_directories(parent_ / "work" / "sub");
+    const StandingCase cases[] = {
+        {"offered name", "", kOffered, "older backup"},
+        {"offered name, empty file", "", kOffered, ""},
+        {"bare target", "t.dat", "t.dat", "older target"},
+        {"target used as given", "sub/t.dat", "work/sub/t.dat", "older target"},
+    };
+    for (const StandingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeSavedFiles();
+        place(c.standing, c.bytes);
+        offer(kOffered, "newer");
+        EXPECT_EQ(post(ZvmConfigBackup, c.target), 22);
+        EXPECT_EQ(savedFiles(), (SavedFiles{{c.standing, c.bytes}}));
+
+        // Once the name is free, the same post saves under it.
+        removeSavedFiles();
+        offer(kOffered, "newer");
+        EXPECT_EQ(post(ZvmConfigBackup, c.target), 0) << libraryLog();
+        EXPECT_EQ(savedFiles(), (SavedFiles{{c.standing, "newer"}}));
+    }
+    // A taken target may be refused before the login, so the number of
+    // logins is left open; each must have its logout.
+    expectLoginLogoutPairs(zvmRequests(journalStart_).size() / 2);
 }
 
 TEST_F(FormPostLab, RefusedLoginPostsNothing)
@@ -285,14 +398,20 @@
         EXPECT_EQ(form["parts"], c.parts);
         EXPECT_EQ(requestFor(requests, "userLogOut")["sessionKey"], form["sessionKey"]);
     }
-    const auto files = savedFiles();
+    const SavedFiles files = savedFiles();
     ASSERT_EQ(files.size(), 3U);
-    EXPECT_EQ(files[0], "dump.tgz");
-    EXPECT_EQ(readAll(parent_ / "dump.tgz"), "dump\n");
-    EXPECT_EQ(files[1], "zvConfig-SIM-backup.dat");
-    EXPECT_EQ(readAll(parent_ / files[1]), backup);
-    EXPECT_EQ(files[2].rfind("zvSupport-x", 0), 0U);
-    EXPECT_EQ(files[2].size(), std::string("zvSupport-x").size() + 4);
+    const std::string timedDump = files.rbegin()->first;
+    EXPECT_TRUE(isSavedName(timedDump, "zvSupport-x", true)) << timedDump;
+    EXPECT_EQ(files, (SavedFiles{{"dump.tgz", "dump\n"},
+                                 {"zvConfig-SIM-backup.dat", backup},
+                                 {timedDump, "dump\n"}}));
+
+    // The same backup once more: its name is taken now.
+    const std::size_t again = journalSize();
+    EXPECT_EQ(post(ZvmConfigBackup, "", 0, "Se cret!", kManager), 22);
+    EXPECT_EQ(operations(zvmRequests(again)),
+              (std::vector<std::string>{"userLogIn", "save_zv_config.cgi", "userLogOut"}));
+    EXPECT_EQ(savedFiles(), files);
     EXPECT_EQ(zvmSessions(), sessionsBefore_);
     EXPECT_EQ(libraryLog().find("Se cret!"), std::string::npos);
 }
